Reordering same-typed members of ReverbProperties can silently give the off and generic reverb presets wrong values, and a wrong preset count stops the build without saying why. Both mistakes should fail the build with a message naming what disagrees, so neither ships or puzzles anyone.

kOff and kGeneric are filled by position, and the comment above them admits that moving a member of ReverbProperties silently shifts their values. The compiler catches only some of these moves: a literal such as 1.49f landing in an int member is a narrowing error, but two neighbouring floats or two neighbouring ints swap without complaint. The count check further down does stop the build, but it carries no text, so whoever trips it has to work out what the 2 means.

If decayTime and decayHFRatio trade places in the struct today, kGeneric compiles with a decay time of 0.83 seconds and a ratio of 1.49. A new reverb zone starts from preset 1, so that error would be audible. With the checks in place, the same swap fails the build with a message that the decay values do not follow the member order. Similarly, a 26th entry in kEFXPresets gives 28 against a kReverbPresetCount of 27; this already fails, but now the message states the rule.

Designated initialisers would remove the dependence on order, but they need C++20, and I don't want to raise the language version for this. Instead I make kGeneric constexpr and compare its members by name, in groups, so that the message points at the right part of the struct. Checking kGeneric is enough for both presets, because kOff is written in the same order. Members that share a value in kGeneric, such as diffusion and density at 100, also share one in kOff, so swapping them changes neither preset and needs no failure.

The cost is that deliberately retuning kGeneric means updating its check too, which is acceptable for a published preset. The comment must stop calling the shift silent. The preset values stay as they are, so nothing changes at run time, and the build itself is the test. Swapping two members locally and adding a spare preset entry should each produce the matching message.

@@ -50,11 +50,26 @@
 }
 
 // These initialisers are positional: they follow the member order of ReverbProperties, and moving
-// a member there would silently shift the values here.
+// a member there shifts the values here. The checks after kGeneric then stop the build, for both.
 const ReverbProperties kOff = {0,    -1,     1.0f, -10000, -10000, 0,    1.0f, 1.0f, 1.0f,    -2602,
                                0.007f, 200, 0.011f, 0.25f, 0.0f,  5000.0f, 250.0f, 0.0f, 0.0f, kPresetFlags};
-const ReverbProperties kGeneric = {0,    -1,     1.0f, -1000, -100,  0,       1.49f,  0.83f,  1.0f,   -2602,
-                                   0.007f, 200, 0.011f, 0.25f, 0.0f, 5000.0f, 250.0f, 100.0f, 100.0f, kPresetFlags};
+constexpr ReverbProperties kGeneric = {
+    0,      -1,  1.0f,   -1000, -100, 0,       1.49f,  0.83f,  1.0f,   -2602,
+    0.007f, 200, 0.011f, 0.25f, 0.0f, 5000.0f, 250.0f, 100.0f, 100.0f, kPresetFlags};
+static_assert(kGeneric.instance == 0 && kGeneric.environment == -1 && kGeneric.environmentDiffusion == 1.0f,
+              "kGeneric: the environment values do not follow the member order of ReverbProperties");
+static_assert(kGeneric.room == -1000 && kGeneric.roomHF == -100 && kGeneric.roomLF == 0,
+              "kGeneric: the room values do not follow the member order of ReverbProperties");
+static_assert(kGeneric.decayTime == 1.49f && kGeneric.decayHFRatio == 0.83f && kGeneric.decayLFRatio == 1.0f,
+              "kGeneric: the decay values do not follow the member order of ReverbProperties");
+static_assert(kGeneric.reflections == -2602 && kGeneric.reflectionsDelay == 0.007f &&
+                  kGeneric.reverb == 200 && kGeneric.reverbDelay == 0.011f,
+              "kGeneric: the reflection or reverb values do not follow the member order of ReverbProperties");
+static_assert(kGeneric.modulationTime == 0.25f && kGeneric.modulationDepth == 0.0f &&
+                  kGeneric.hfReference == 5000.0f && kGeneric.lfReference == 250.0f,
+              "kGeneric: the modulation or reference values do not follow the member order of ReverbProperties");
+static_assert(kGeneric.diffusion == 100.0f && kGeneric.density == 100.0f && kGeneric.flags == kPresetFlags,
+              "kGeneric: the diffusion, density or flags do not follow the member order of ReverbProperties");
 
 // The position is the preset's number less two: the first entry becomes preset 2. Inserting one in
 // the middle renumbers all that follow.
@@ -71,7 +86,8 @@
 };
 // The 2 stands for kOff and kGeneric, which are not in the EFX list. Adding a preset without
 // raising the count, or the reverse, stops the build.
-static_assert(sizeof(kEFXPresets) / sizeof(kEFXPresets[0]) + 2 == kReverbPresetCount);
+static_assert(sizeof(kEFXPresets) / sizeof(kEFXPresets[0]) + 2 == kReverbPresetCount,
+              "kReverbPresetCount must equal the entries of kEFXPresets plus 2, for kOff and kGeneric");
 
 struct PresetTable
 {
